When an insertion group is flushed into a table, the ids a key collected in the batch are added to its list one after another. Each id repeats the checks on the list, and the id block is allocated again at every doubling on the way up. A new key with thousands of ids goes through the whole ladder, only for its block to be freed once the list turns allids. Please make the flush add a key's ids together, with at most one block allocation per key. Lists, ranks, split and full marks and the byte count must come out as they do today.

The flush already does the hard part: by the time `visit_keys` runs, the insertions of one key are chained through `g->next`, so it knows the whole set of ids that goes to one slot. It then gives that knowledge away. It calls `slot_for`, which stores the first stamp of a new key, and calls `append` for every remaining stamp in the chain.

Each `append` checks the count against `QUICK_KEEP_IDS`, compares the last id, calls `block_reserve` and tests for the two marks. `block_reserve` only makes room for one more id, so it moves from a capacity to its double and no further. A long chain therefore pays for every power of two between the old and the new count, with a copy of the ids each time. In rank mode the ranks sit behind the ids at the block's capacity, so they move at every doubling too.

Take a new key with a chain of five distinct ids in the first run. Today the first id goes into `s->one`, the second gets a block of 2, the third a block of 4 and the fifth a block of 8, which makes three allocations. If the run is handed over whole, `capacity_of(5)` is 8 and a single block of 8 is allocated. In rank mode `slot_for` starts with a block of 1 as well, so four allocations become one.

The extreme case is a new key whose chain holds 5000 ids in the first run. Today its block climbs from 2 to 4096 ids in twelve steps, and at the 4093rd id `append` frees it, because an allids list no longer needs its ids. The remaining insertions are then walked only to be turned away. With the whole run at hand I can see that the total reaches `QUICK_KEEP_IDS`, record the marks and store no id at all.

So I want one routine, `append_run`, that takes a slot and an array of stamps. It works out the final count first, then the marks, then a single reservation, and then it copies ids and ranks in two plain loops. `quick_table_add` becomes a run of one stamp. The DN set and the passes over the children table insert through that function one id at a time, and a second copy of the append rules for them would be an invitation for the two to drift apart.

A smaller alternative would be to keep `append` and only reserve the block ahead of the loop. That breaks an invariant the code relies on: a block's capacity is never stored, it is always `capacity_of(s->count)`. If the block were larger than the count says, the ranks would be looked up at the wrong offset and `block_free` would subtract the wrong cost. Reserving and raising the count therefore have to happen together, and `append_run` does exactly that.

The chain is a linked list through positions in `sorted`, so its length is unknown until it is walked. I could store a length in `QuickGroupKey`, but that type is declared in the group header and this change should stay inside the table's own code. Instead `gather_run` copies the stamps into a vector that `visit_keys` reuses from key to key. The copy is a few bytes per id and gives `append_run` a contiguous array, which is also what lets it index the marks directly.

One detail in the gathering is easy to get wrong. The first stamp of a chain may repeat the last id already in the list, and `append` drops it today through its comparison with `ids[s->count - 1]`. `append_run` makes the same comparison once, for the first stamp. Later stamps need no such check, since `group_region` chains only ids that differ from the key's previous one. Because that first stamp may fall away, `gather_run` takes one stamp more than the list has room for, and `append_run` cuts the run to the room that is left.

The marks follow from positions. With `have` ids present, the 2047th id of the list is `run[QUICK_SPLIT_AT - 1 - have]` and the 4093rd is `run[QUICK_KEEP_IDS - 1 - have]`. For a list of 4000 ids that meets a chain of 200 new ones, 93 stamps are used and the full mark comes from `run[92]`, the same stamp that brings the count to 4093 today. A run that crosses both limits writes both marks. The first id in the marks must be read before the block is freed, so `first` is taken near the top of the routine.

`block_reserve` now takes the wanted count and may jump over several capacities. The old block is then not necessarily full, so I copy `have` ids and `have` ranks rather than the whole capacity. With the realloc path the ranks move from `cap` to `ncap`, and since `ncap` is at least twice `cap`, source and target cannot overlap. The small-block path with its malloc and copy stays, because its reason still holds. The byte size of a block was computed in three places, so I give it one helper, `block_size`.

For a new key to get its block at the right size straight away, `slot_for` must stop storing the first id. It returns a slot with count 0 and a null block pointer instead, and the caller fills it. That state must not survive: `quick_table_add` always passes one stamp, and a chain always has its head, so a new slot leaves both callers with at least one id. The `fresh` flag has no purpose after that. `quick_table_restart` builds its slots for full keys by hand with the same load check and the same fields, so it can call `slot_for` and only set the count to `QUICK_KEEP_IDS`.

The memory count has to end where it ends today. `block_bytes` is always the cost of the capacity that belongs to the final count, and a larger jump adds `block_cost(t, ncap) - block_cost(t, cap)`, which is the sum of the single doublings. In the example of five ids without ranks, the block is 32 bytes and costs 48 in both versions. A list that turns full in the first run gives back what its old block cost, through `block_free`, and adds nothing.

Nothing changes for the callers. The writer reads lists through `quick_slot_list`, and the runs code reads ranks through `quick_slot_ranks`. Both depend on the count, the block layout and the marks, and all of these keep their meaning. `visit_keys` still notes a short key in `g->full` when its list is full after the run.

A test should fill one table through `quick_table_add` and another through a group flush with the same insertions, then compare count, ids, ranks, marks and `quick_table_bytes`. The useful lengths are totals of 1, 2, 3, 2046, 2047, 4092, 4093 and well beyond, reached both from an empty list and from one that already holds ids. One case should start the second batch with the last id of the first, just below the limit of 4093, as that is where the extra gathered stamp matters. The same cases belong in rank mode, where a misplaced rank would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // Gathered ID lists: an open-addressing hash table of key texts (linear
 // probing, kept below 70 % load), each with a growing block of its ids. The
 // flush of an insertion group lives here too: it walks the table's places
-// with the table's own probes, inline. Spilled runs: runs.cpp.
+// with the table's own probes, inline, and adds the insertions of a key to
+// its list as one run. Spilled runs: runs.cpp.
 #include "quick/table.h"
 
 #include <algorithm>
@@ -182,16 +183,21 @@
     return n < (size_t)HEAP_LEAST ? (size_t)HEAP_LEAST : n;
 }
 
+// Bytes of a block of `capacity` ids, with their ranks in rank mode.
+static inline size_t block_size(const QuickTable *t, uint32_t capacity)
+{
+    return sizeof(ID) * capacity * (t->rank_mode ? 2 : 1);
+}
+
 static inline size_t block_cost(const QuickTable *t, uint32_t capacity)
 {
-    return heap_cost(sizeof(ID) * capacity * (t->rank_mode ? 2 : 1));
+    return heap_cost(block_size(t, capacity));
 }
 
 static ID *block_new(QuickTable *t, uint32_t capacity)
 {
-    size_t bytes = sizeof(ID) * capacity * (t->rank_mode ? 2 : 1);
-    t->block_bytes += heap_cost(bytes);
-    return (ID *)checked_malloc(bytes);
+    t->block_bytes += block_cost(t, capacity);
+    return (ID *)checked_malloc(block_size(t, capacity));
 }
 
 static void block_free(QuickTable *t, QuickSlot *s)
@@ -205,33 +211,42 @@
     s->ids = nullptr;
 }
 
-// Makes room for one more id in the slot's block.
-static void block_reserve(QuickTable *t, QuickSlot *s)
-{
-    uint32_t cap = capacity_of(s->count);
-    if (s->count == 1 && !t->rank_mode) {
+// Gives the slot the block of a list of `total` ids (more than it has now),
+// in one step however far that is. The caller then fills it and sets the
+// count to `total`: a block's capacity is known from the count alone.
+static void block_reserve(QuickTable *t, QuickSlot *s, uint32_t total)
+{
+    uint32_t have = s->count;
+    uint32_t ncap = capacity_of(total);
+    if (have == 0) {
+        s->ids = block_new(t, ncap);
+        return;
+    }
+    if (have == 1 && !t->rank_mode) {
+        // The only id sits in the slot, where the pointer goes.
         ID id = s->one;
-        s->ids = block_new(t, 2);
+        s->ids = block_new(t, ncap);
         s->ids[0] = id;
         return;
     }
-    if (s->count < cap)
-        return;
-    uint32_t ncap = cap * 2;
-    size_t factor = t->rank_mode ? 2 : 1;
+    uint32_t cap = capacity_of(have);
+    if (ncap == cap)
+        return;
+    size_t bytes = block_size(t, ncap);
     ID *b;
-    if (sizeof(ID) * ncap * factor <= SMALL_BLOCK) {
+    if (bytes <= SMALL_BLOCK) {
         // Most blocks are small: a new one and a copy are taken from the
         // thread's own cache of free blocks, where realloc would lock the heap.
-        b = (ID *)checked_malloc(sizeof(ID) * ncap * factor);
-        memcpy(b, s->ids, sizeof(ID) * cap);
+        b = (ID *)checked_malloc(bytes);
+        memcpy(b, s->ids, sizeof(ID) * have);
         if (t->rank_mode)
-            memcpy(b + ncap, s->ids + cap, sizeof(ID) * cap);
+            memcpy(b + ncap, s->ids + cap, sizeof(ID) * have);
         free(s->ids);
     } else {
-        b = (ID *)checked_realloc(s->ids, sizeof(ID) * ncap * factor);
+        // The ranks lie behind the ids: they move to the new capacity.
+        b = (ID *)checked_realloc(s->ids, bytes);
         if (t->rank_mode)
-            memmove(b + ncap, b + cap, sizeof(ID) * cap);
+            memmove(b + ncap, b + cap, sizeof(ID) * have);
     }
     t->block_bytes += block_cost(t, ncap) - block_cost(t, cap);
     s->ids = b;
@@ -244,13 +259,12 @@
     return s->ids;
 }
 
-// The slot of key, made with its first insertion when new (then *fresh = 1).
-static QuickSlot *slot_for(QuickTable *t, const char *key, size_t n, uint32_t h,
-                           QuickStamp when, int *fresh)
+// The slot of key. A new one has no ids yet (count 0): the caller fills it
+// at once, as no list in the table is empty.
+static QuickSlot *slot_for(QuickTable *t, const char *key, size_t n, uint32_t h)
 {
     QuickSlot *s = find(t, key, n, h);
-    *fresh = s->key == nullptr;
-    if (!*fresh)
+    if (s->key != nullptr)
         return s;
     if ((t->used + 1) * 100 > (t->mask + 1) * LOAD_PERCENT) {
         grow(t);
@@ -258,51 +272,71 @@
     }
     s->key = quick_arena_copy(&t->arena, key, n);
     s->hash = h;
-    s->count = 1;
+    s->count = 0;
+    s->ids = nullptr;
     t->used++;
-    if (t->rank_mode) {
-        s->ids = block_new(t, 1);
-        s->ids[0] = when.id;
-        s->ids[1] = when.rank;
+    return s;
+}
+
+// Notes the 2047th and 4093rd ids of a list when `run` brings them: the run
+// follows the s->count ids the list has and takes it to `total` ids. `first`
+// is the list's first id.
+static void mark_run(QuickTable *t, const QuickSlot *s, ID first, const QuickStamp *run,
+                     uint32_t total)
+{
+    uint32_t have = s->count;
+    if (have < QUICK_SPLIT_AT && total >= QUICK_SPLIT_AT) {
+        QuickSplitMarks marks = {first, run[QUICK_SPLIT_AT - 1 - have], {0, 0}};
+        (*t->split_marks)[s->key] = marks;
+    }
+    if (total == QUICK_KEEP_IDS)
+        (*t->split_marks)[s->key].full = run[QUICK_KEEP_IDS - 1 - have];
+}
+
+// Adds a run of n insertions (at least one, their ids distinct and ascending)
+// to the slot's list, as far as the list keeps ids. Its final length is known
+// before anything is stored, so its block is allocated at most once.
+static void append_run(QuickTable *t, QuickSlot *s, const QuickStamp *run, size_t n)
+{
+    uint32_t have = s->count;
+    if (have >= QUICK_KEEP_IDS)
+        return;
+    // Only the first insertion of an id counts, and the run may begin with
+    // the id the list ends with.
+    if (have > 0 && slot_ids(t, s)[have - 1] == run[0].id) {
+        run++;
+        n--;
+    }
+    n = std::min(n, (size_t)(QUICK_KEEP_IDS - have));
+    if (n == 0)
+        return;
+    uint32_t total = have + (uint32_t)n;
+    ID first = have > 0 ? slot_ids(t, s)[0] : run[0].id;
+    mark_run(t, s, first, run, total);
+    if (!t->rank_mode && total == 1) {
+        s->one = first;
+    } else if (!t->rank_mode && total == QUICK_KEEP_IDS) {
+        // The list is allids; in the first run its ids are no longer needed,
+        // those of this run not even stored.
+        block_free(t, s);
+        s->ids = nullptr;
     } else {
-        s->one = when.id;
-    }
-    return s;
-}
-
-// One more insertion under an existing list.
-static void append(QuickTable *t, QuickSlot *s, QuickStamp when)
-{
-    if (s->count >= QUICK_KEEP_IDS)
-        return;
-    const ID *ids = slot_ids(t, s);
-    if (ids[s->count - 1] == when.id)
-        return;
-    block_reserve(t, s);
-    s->ids[s->count] = when.id;
-    if (t->rank_mode)
-        s->ids[capacity_of(s->count + 1) + s->count] = when.rank;
-    s->count++;
-    if (s->count == QUICK_SPLIT_AT) {
-        QuickSplitMarks marks = {s->ids[0], when, {0, 0}};
-        (*t->split_marks)[s->key] = marks;
-    } else if (s->count == QUICK_KEEP_IDS) {
-        (*t->split_marks)[s->key].full = when;
-        // The list is allids; in the first run its ids are no longer needed.
-        if (!t->rank_mode) {
-            t->block_bytes -= block_cost(t, capacity_of(s->count));
-            free(s->ids);
-            s->ids = nullptr;
+        block_reserve(t, s, total);
+        ID *ids = s->ids + have;
+        for (size_t i = 0; i < n; i++)
+            ids[i] = run[i].id;
+        if (t->rank_mode) {
+            ID *ranks = s->ids + capacity_of(total) + have;
+            for (size_t i = 0; i < n; i++)
+                ranks[i] = run[i].rank;
         }
     }
+    s->count = total;
 }
 
 void quick_table_add(QuickTable *t, const char *key, size_t n, QuickStamp when)
 {
-    int fresh;
-    QuickSlot *s = slot_for(t, key, n, quick_hash(key, n), when, &fresh);
-    if (!fresh)
-        append(t, s, when);
+    append_run(t, slot_for(t, key, n, quick_hash(key, n)), &when, 1);
 }
 
 static void full_put(QuickGroup *g, uint64_t word)
@@ -378,11 +412,25 @@
     }
 }
 
-// Adds the keys of g->keys, region after region, to the table: one pass, so
-// that the fetches ahead run on across the regions' ends.
+// Puts the insertions chained from position p on into `run`, as many as a
+// list of `count` ids (fewer than QUICK_KEEP_IDS) can use: one more than it
+// has room for, since the first may repeat the id the list ends with.
+static void gather_run(const QuickGroup *g, uint32_t p, uint32_t count,
+                       std::vector<QuickStamp> *run)
+{
+    size_t most = (size_t)(QUICK_KEEP_IDS - count) + 1;
+    run->clear();
+    for (; p != QUICK_NONE && run->size() < most; p = g->next[p])
+        run->push_back(g->sorted[p].when);
+}
+
+// Adds the keys of g->keys, region after region, to the table, each with all
+// its insertions at once: one pass, so that the fetches ahead run on across
+// the regions' ends.
 static void visit_keys(QuickGroup *g, QuickTable *t)
 {
     size_t n = g->keys.size();
+    std::vector<QuickStamp> run;      // the present key's insertions
     for (size_t j = 0; j < n; j++) {
         // Places far ahead, then the ids of nearer ones (their place is in
         // the cache by then).
@@ -418,12 +466,12 @@
         } else {
             key = &g->text[it.word];
         }
-        int fresh;
         // The slot is looked up with a NUL-less text: find compares n bytes.
-        QuickSlot *s = slot_for(t, key, it.length, it.hash, it.when, &fresh);
-        uint32_t p = fresh ? g->next[k.head] : k.head;
-        for (; p != QUICK_NONE; p = g->next[p])
-            append(t, s, g->sorted[p].when);
+        QuickSlot *s = slot_for(t, key, it.length, it.hash);
+        if (s->count < QUICK_KEEP_IDS) {
+            gather_run(g, k.head, s->count, &run);
+            append_run(t, s, run.data(), run.size());
+        }
         if (s->count >= QUICK_KEEP_IDS && it.length <= QUICK_SHORT_KEY)
             full_put(g, it.word);
     }
@@ -527,15 +575,9 @@
     table_reset(t);
     // Full lists stay full: later runs need not gather them again.
     for (const std::string &k : *t->full_keys) {
-        uint32_t h = quick_hash(k.data(), k.size());
-        if ((t->used + 1) * 100 > (t->mask + 1) * LOAD_PERCENT)
-            grow(t);
-        QuickSlot *s = find(t, k.data(), k.size(), h);
-        s->key = quick_arena_copy(&t->arena, k.data(), k.size());
-        s->hash = h;
+        // Such a list has its count alone, no block.
+        QuickSlot *s = slot_for(t, k.data(), k.size(), quick_hash(k.data(), k.size()));
         s->count = QUICK_KEEP_IDS;
-        s->ids = nullptr;
-        t->used++;
     }
     quick_table_account(t);
 }
